The bilateral smoothing kernel treats its mask as a switch. A pixel whose mask is barely above 0 gets the whole smoothing, while its neighbour at 0 keeps its own colour, so a soft-edged mask still leaves a hard edge in the kernel's result. Let a caller pass an optional third argument after r and sigR: the mask value from which the smoothing is complete. Below that value the smoothing should fade in proportion to the mask, alike in the row and per-pixel paths. Calls with two arguments, or without a mask, must give the results they give today.

The mask decides one thing per pixel today: smoothed or not. In kBilateralPixel a mask sample with a red value of 0 or less returns the input sample, and anything above 0 goes to bilateralAt for the full result. finishRun applies the same rule along a row: a missing mask pixel or a value of 0 or less copies the centre pixel, and every other pixel gets the weighed mean. How far the mask lies above 0 has no effect.

That is awkward for a mask with a soft edge. Take an opaque pixel whose own red is 0.8 and whose smoothed red is 0.6. With a mask value of 0 the kernel writes 0.8. With a mask value of 0.02 it writes 0.6, exactly as it does for a mask value of 1. The whole step of 0.2 falls between two neighbouring pixels whose mask values differ by only 0.02, so the softness of the mask is lost in the output.

The hard gate is reasonable for the existing pipeline. The comment on the row function says that the skin blend takes nothing of the smoothed picture where the mask is 0, so there the gate only saves work, and the blend reads the mask again itself. A caller that uses the kernel's output directly has no such second step. It would have to mix the result with the source through another kernel just to get back the softness its mask already holds.

I could multiply the smoothing by the mask unconditionally, but that changes what current callers get. smoothed() in the skin smoothing falls back on this kernel and its result is later blended by the mask, so a partly open pixel would probably have the mask applied twice. The fade therefore has to be something a caller asks for, and the present gate has to stay the default.

An extra kernel argument suits this well. Arguments arrive as a span, and the arg helper gives 0 for an index past the end, so a call with only r and sigR reads 0 for the third one. I define that argument as the mask value from which a pixel takes the whole smoothing. A value of 0 then means that every open pixel is already past the limit, which is today's gate, so no special marker for a missing argument is needed.

I prefer a mask value to a plain on/off flag. A flag could only mean that the share equals the mask, which suits a mask whose solid part is 1. A mask that levels off at 0.5 would never get more than half the smoothing. With a limit the caller passes 1 for the direct relation or 0.5 for that flatter mask, and the arithmetic is one comparison and one division.

The rule belongs in one function, smoothingShare, because two paths need it. It returns 0 for a mask value of 0 or less, m / full while m is below full, and 1 otherwise. If the kernel's per-pixel function and finishRun each spelled this out, they could drift apart, and a picture would then show a seam where a run switches from one path to the other.

Continuing the example with a third argument of 0.5, a mask value of 0.02 gives a share of 0.04 and a red of 0.792, next to the 0.8 of the closed neighbour. A mask value of 0.25 gives a share of 0.5 and a red of 0.7. From 0.5 upwards the red is 0.6. With two arguments, full is 0, the comparison m < full is false for 0.02, the share is 1 and the red is 0.6 as before.

The mix happens on unpremultiplied colour, before the result is premultiplied with the centre pixel's alpha. Both colours are at hand in that form: c0 in bilateralAt, and run.c in finishRun. Alpha is not touched by the fade. If the pixel above has an alpha of 0.5 and a share of 0.5, the mixed red of 0.7 is stored as 0.35 and the alpha stays 0.5.

One rounding detail matters for compatibility. mix computes a + (b - a) * t, and at t = 1 that need not return b exactly in floating point. takeShare therefore mixes only when the share is below 1 and otherwise hands back the smoothed colour itself. This keeps the results of two-argument calls on the same arithmetic as today instead of merely close to it.

The fallback for a weight sum of 0 needs a look as well. Both paths then use the pixel's own colour as the mean. Mixing the own colour with itself at any share gives the own colour again, so the fallback needs no extra condition. In finishRun I give that colour the name own, since it now serves both as the fallback and as the other end of the mix.

Without a mask the third argument has nothing to act on, so the share is 1 in both paths and the smoothing is complete whatever the caller passes. A mask pixel outside the evaluated region counts as closed, as it does now: finishRun gives a share of 0 for a null pointer, and the sampler gives transparent there. If m / full comes out as 0 for an extremely small mask value, the pixel simply keeps its colour. The code that trims the closed ends of a run probably only asks whether the mask is above 0, which stays a correct test for this purpose, but I still have to check that.

The cost is small. The division happens only for pixels below the limit, and the taps are weighed exactly as before, because the share enters after the sums are complete. The value is read once per row next to r and k and passed to finishRun. In the per-pixel path bilateralAt takes the share as a parameter, so a closed pixel still returns before any tap is read.

A test should apply the kernel to a noisy opaque picture with a ramp as the mask. With a third argument of 0.5, each pixel should match the mix of the source and the two-argument result at min(1, m / 0.5), within rounding, and closed pixels should equal the source. It should cover a pixel whose taps reach past the evaluated region, so that both paths are pinned down. It should also check that passing 0 equals leaving the argument out, and that the argument changes nothing when no mask is given. The accessor's comment in the header names only r and sigR, so it deserves a follow-up mention of the new argument.

@@ -36,6 +36,25 @@
     return {c.r * a, c.g * a, c.b * a, a};
 }
 
+// How much of the smoothing a pixel takes where the mask reads m, from 0 (it keeps its colour) to
+// 1 (the smoothed colour as it is). A closed mask (0 or less) gives none. An open one gives all of
+// it from the value `full` up and, below that, the fraction m / full, so that the smoothing grows
+// evenly from the mask's edge inwards. With `full` at 0, as when the argument is left out, every
+// open pixel takes all of it.
+float smoothingShare(float m, float full)
+{
+    if (m <= 0)
+        return 0;
+    return m < full ? m / full : 1.0f;
+}
+
+// The colour between a pixel's own and its smoothed one at that share. A whole share gives the
+// smoothed colour itself rather than a mix at 1, whose rounding could move it.
+C3 takeShare(C3 own, C3 smoothed, float share)
+{
+    return share < 1 ? mix(own, smoothed, share) : smoothed;
+}
+
 // Pixel (x, y) of the region unpremultiplied as the row path reads it: transparent outside.
 C3 unpremultipliedAt(const KernelSampler& s, int x, int y)
 {
@@ -48,7 +67,8 @@
 
 // The smoothing of pixel (x, y) one pixel at a time, for runs whose taps reach past the region: the
 // same taps, colours and weights as the row path, with what lies outside the region transparent.
-Pixel bilateralAt(const KernelSampler& s, int x, int y, float r, float sigR)
+// The pixel takes `share` of the smoothing (see smoothingShare) and keeps its alpha.
+Pixel bilateralAt(const KernelSampler& s, int x, int y, float r, float sigR, float share)
 {
     const float* p0 = s.pixel(x, y);
     if (!p0)
@@ -67,15 +87,25 @@
         sum = sum + c * w;
         weight += w;
     }
-    return premultiplied(weight > 0 ? sum * (1 / weight) : c0, p0[3]);
-}
-
+    const C3 mean = weight > 0 ? sum * (1 / weight) : c0;
+    return premultiplied(takeShare(c0, mean, share), p0[3]);
+}
+
+// The kernel one pixel at a time. Its arguments are the radius, sigR and, optionally, the mask
+// value from which a pixel takes the whole smoothing: below it the smoothing fades out with the
+// mask. Left out or 0, the mask only switches the smoothing on and off. Without a mask the third
+// argument does nothing.
 Pixel kBilateralPixel(std::span<const KernelSampler> in, ImagePoint pos, std::span<const ImageVector> a)
 {
-    if (in.size() > 1 && in[1].sample(pos.x, pos.y).r <= 0)
+    float share = 1;
+    if (in.size() > 1)
+        share = smoothingShare(in[1].sample(pos.x, pos.y).r, arg(a, 2));
+    if (share <= 0)
         return in[0].sample(pos.x, pos.y);
-    return bilateralAt(in[0], int(std::floor(pos.x)), int(std::floor(pos.y)), arg(a, 0), arg(a, 1));
-}
+    const int x = int(std::floor(pos.x)), y = int(std::floor(pos.y));
+    return bilateralAt(in[0], x, y, arg(a, 0), arg(a, 1), share);
+}
+
 // The source rows the smoothing's taps read, unpremultiplied into three planes so that every tap
 // reads contiguous floats. The rows of a tile are smoothed one after another with the same
 // sampler, and each needs the rows of the one below it but one: a ring of the last rows read is
@@ -182,28 +212,35 @@
     return {from, to};
 }
 
-// The run's smoothed pixels: the weighed mean, or the pixel itself where the mask is closed.
-[[gnu::always_inline]] inline void finishRun(
-    const float* centre, const KernelSampler* mask, int x0, int y, int len, const Run& run, float* out)
+// The run's smoothed pixels: the weighed mean in the share that the mask gives each pixel (all of
+// it without a mask; `full` as in smoothingShare), or the pixel itself where the mask is closed.
+[[gnu::always_inline]] inline void finishRun(const float* centre, const KernelSampler* mask, float full,
+    int x0, int y, int len, const Run& run, float* out)
 {
     for (int i = 0; i < len; ++i) {
         const float* c = centre + 4 * i;
-        const float* m = mask ? mask->pixel(x0 + i, y) : nullptr;
-        if (mask && (!m || m[0] <= 0)) {
+        float share = 1;
+        if (mask) {
+            const float* m = mask->pixel(x0 + i, y);
+            share = m ? smoothingShare(m[0], full) : 0.0f;
+        }
+        if (share <= 0) {
             GeneralKernel::store({c[0], c[1], c[2], c[3]}, out + 4 * i);
             continue;
         }
         const float w = run.s[3][i];
         const float inv = w > 0 ? 1 / w : 0;
-        const C3 mean = w > 0 ? C3 {run.s[0][i] * inv, run.s[1][i] * inv, run.s[2][i] * inv}
-                              : C3 {run.c[0][i], run.c[1][i], run.c[2][i]};
-        GeneralKernel::store(premultiplied(mean, c[3]), out + 4 * i);
+        const C3 own {run.c[0][i], run.c[1][i], run.c[2][i]};
+        const C3 mean = w > 0 ? C3 {run.s[0][i] * inv, run.s[1][i] * inv, run.s[2][i] * inv} : own;
+        GeneralKernel::store(premultiplied(takeShare(own, mean, share), c[3]), out + 4 * i);
     }
 }
 
 // One row of the smoothing, in runs with the taps outermost so that the work along a run
 // vectorises. A pixel whose mask (second input, when given) is 0 keeps its colour: the skin blend
-// takes nothing of the smoothed picture there. A run whose taps would reach past the evaluated
+// takes nothing of the smoothed picture there. A pixel whose mask is open takes the whole
+// smoothing, or only part of it where the third argument is given and the mask lies below it, for
+// a result used without that blend. A run whose taps would reach past the evaluated
 // region (never within the declared region) goes through the sampler pixel by pixel. On x86-64 it
 // is also built for AVX2 with FMA, taken where the processor has them.
 [[gnu::always_inline]] inline void bilateralRowBody(
@@ -212,6 +249,7 @@
     const KernelSampler& s = in[0];
     const KernelSampler* mask = in.size() > 1 ? &in[1] : nullptr;
     const float r = arg(a, 0), k = rangeFactor(arg(a, 1));
+    const float full = arg(a, 2); // 0 when left out: the mask is a plain switch
     const TapSet& taps = tapsOnThread(r);
     thread_local SourceRows rows;
     thread_local TapRows vert;
@@ -249,7 +287,7 @@
                 store(sums.w, run.s[3] + i0);
             }
         }
-        finishRun(centre, mask, x0, y, len, run, out);
+        finishRun(centre, mask, full, x0, y, len, run, out);
     }
 }
 
